Filter and find expressions reject some legitimate column names. A letter outside the Basic Multilingual Plane, such as U+20BB7, is reported as an unexpected character, and the message shows only half of its surrogate pair. A name that contains a combining mark, such as a decomposed é, fails at the mark. Such letters, digits and marks should be accepted in names wherever they fit. Digits followed directly by such a letter should be reported as a malformed number, and an unexpected-character message should show the whole character. Reported positions should keep counting QString offsets.

The lexer decides what a name is through isNameStart and isNamePart, and both take a single QChar. A QChar is one UTF-16 code unit, so a character above U+FFFF reaches these functions as two separate surrogates. A surrogate on its own is neither a letter nor a digit in Unicode terms, so isLetter and isLetterOrNumber return false for both halves. No letter from the supplementary planes can therefore start or continue a name today.

A second gap sits in the same predicate. isNamePart accepts letters, numbers and the underscore, but a combining mark is in none of those groups. Text in decomposed form writes é as the letter e followed by U+0301, and several scripts write their vowel signs as marks even in composed form. A name of that kind is cut off at its first mark, and the mark itself then starts no token.

Take the input 𠮷野 = 1, where the first character is U+20BB7, stored as the units D842 and DFB7. At offset 0 the present code tests D842 alone, so isNameStart is false and control falls through to the operator branch. D842 is no operator, and the result is an unexpected character error at position 1. The text put into that message is the lone unit D842, which is not a valid character and typically displays as a replacement box. With the new code the first token is an Identifier with the text 𠮷野, which is three QChars long, and the equals sign follows at offset 4.

The decomposed case fails one step later. For cafe, U+0301, a space and = 1, the present name loop stops at offset 4, and tokenize stores the identifier cafe. The next pass meets U+0301 and fails with an unexpected character at position 5. Under the new lines the mark is a name part, so the identifier covers all five QChars and the equals sign is found at offset 6.

The cause of the first problem is the type the predicates work on, so that is where I want to fix it. codePointAt combines a valid surrogate pair into one char32_t, and isNameStart and isNamePart take that value. QChar already has static versions of isLetter, isLetterOrNumber and isMark that accept a code point, so the classification still comes from Qt's own Unicode tables.

A shorter fix would be to treat any surrogate as a name part. I reject it because emoji and other supplementary symbols are also surrogate pairs, and they would silently become column names. Converting the whole text to UCS-4 first is another option, but every offset would then count code points. Token positions and the text.mid calls count QChars, so each of them would need mapping back. Decoding at the point of use avoids that.

Normalising the input to composed form would handle é, but not marks that have no precomposed letter. It would also change the spelling of the name that the caller receives, as well as the offsets. I prefer to keep the name exactly as typed. Whether a decomposed name then matches a column stored in composed form depends on the lookup behind the parser, which still has to be checked. The lexer should not decide that.

Scanning a name now has to advance by one or two QChars, both for ordinary characters and for the character after a dot. The present loop hard-codes these steps as ++j and j += 2. I move the loop into nameEnd, which uses codeUnits for the width and adds one for the dot. The dot rule itself stays: a dot belongs to the name only if another name starts directly after it. A mark after a dot does not qualify, because isNameStart does not accept marks.

The number branch uses isNameStart too, so it has to follow. For 12𠮷 the present check looks at D842, finds no letter, accepts 12 as a number, and the next pass reports an unexpected character at position 3. With codePointAt the check recognises the letter and reports a malformed number at position 1, the same treatment that 12ab gets. The expression is rejected either way, but the message now names the real mistake.

The unexpected character message also has to use the full code point. An emoji outside a string literal remains an error, and rightly so, but the user should be able to read which character is meant. I take one or two QChars from the text with codeUnits and pass them to arg. For price 😀 the message shows the emoji at position 7, where the present one shows only its first half. The wording and the position stay as they are.

Malformed input needs some care. A high surrogate at the end of the text, or one followed by something other than a low surrogate, must not cause a read past the end or swallow the next character. codePointAt checks the bound before it looks at the second unit, and returns the lone unit unchanged if there is no pair. That value is no letter, so it still ends in the unexpected character error, with a width of one.

For text that tokenizes successfully today I expect the same tokens. On a code point below U+10000 the static QChar functions classify as the member functions do, and a combining mark directly after a name fails today in every case. The parser calls tokenize and branches on its boolean result, so for it the effect is that some expressions get past this step which are refused now. The first-character tests for quotes, digits and operators can keep using the QChar c, since none of them needs a supplementary character.

A test should pin down the two names above with their exact text and the position of the following operator, plus a dotted name whose second part starts with U+20BB7. It should check 12𠮷 for the malformed number message and an emoji for the complete character in the error. A lone high surrogate as the last unit belongs there as well, and so does a plain ASCII name such as a.b, to hold the existing dot rule in place.

@@ -3,6 +3,9 @@
  * token's first character: quote, digit, name start or operator. Quoted literals go through
  * readString(), which resolves escapes and reports unclosed quotes. A final End token at the
  * text's length always closes the list. Positions are 0-based offsets, and error messages add 1.
+ *
+ * Names are read by code point, so letters stored as a surrogate pair and combining marks may occur
+ * in them. Offsets still count QChars, which makes such a pair two positions wide.
  */
 #include "platform/expression_lexer.h"
 
@@ -10,14 +13,56 @@
 
 namespace {
 
-bool isNameStart(QChar c)
+// The character at text[pos] as a full code point. A surrogate without its partner is returned as
+// it is; it counts as neither a letter nor a digit.
+char32_t codePointAt(const QString& text, int pos)
 {
-    return c.isLetter() || c == QLatin1Char('_');
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size()) {
+        const QChar second = text.at(pos + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
-bool isNamePart(QChar c)
+// Number of QChars that `c` takes up in a QString: 2 for a surrogate pair, otherwise 1.
+int codeUnits(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isNameStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Marks are included because a decomposed letter is a base letter followed by its marks, and some
+// scripts write vowels as marks.
+bool isNamePart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Returns the offset just past the name that starts at text[pos]. A dot belongs to the name only
+// when another name starts directly after it.
+int nameEnd(const QString& text, int pos)
+{
+    int i = pos;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (isNamePart(c)) {
+            i += codeUnits(c);
+            continue;
+        }
+        if (c != U'.' || i + 1 >= text.size())
+            break;
+        const char32_t next = codePointAt(text, i + 1);
+        if (!isNameStart(next))
+            break;
+        i += 1 + codeUnits(next);
+    }
+    return i;
 }
 
 // Reads a literal quoted with `quote` starting at text[*pos]; the quote doubled
@@ -68,6 +113,8 @@
             ++i;
             continue;
         }
+        // c is enough for quotes, digits and operators; names need the whole code point.
+        const char32_t codePoint = codePointAt(text, i);
         Token token;
         token.position = i;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -86,24 +133,15 @@
             }
             // Digits followed directly by a letter or _, as in 12ab, are rejected rather than
             // split into a number and a name.
-            if (j < text.size() && isNameStart(text.at(j))) {
+            if (j < text.size() && isNameStart(codePointAt(text, j))) {
                 *error = QStringLiteral("malformed number at position %1").arg(i + 1);
                 return false;
             }
             token.text = text.mid(i, j - i);
             i = j;
-        } else if (isNameStart(c)) {
+        } else if (isNameStart(codePoint)) {
             token.kind = TokenKind::Identifier;
-            int j = i;
-            while (j < text.size()) {
-                if (isNamePart(text.at(j))) {
-                    ++j;
-                } else if (text.at(j) == QLatin1Char('.') && j + 1 < text.size() && isNameStart(text.at(j + 1))) {
-                    j += 2;
-                } else {
-                    break;
-                }
-            }
+            const int j = nameEnd(text, i);
             token.text = text.mid(i, j - i);
             i = j;
         } else {
@@ -119,7 +157,9 @@
                 token.text = QString(c);
                 ++i;
             } else {
-                *error = QStringLiteral("unexpected character '%1' at position %2").arg(c).arg(i + 1);
+                // Show the whole character; half of a surrogate pair is not readable.
+                const QString character = text.mid(i, codeUnits(codePoint));
+                *error = QStringLiteral("unexpected character '%1' at position %2").arg(character).arg(i + 1);
                 return false;
             }
         }
